The dispatcher tests check what happens when para_mutex is busy in too few situations. One deferred change event is checked in the parameter file and the shadow, and one deferred slot change only by its file existing. A wrong retry could lose a user-mode save request, skip deleting an emptied slot's file, advance the shadow too early, or refresh the page and show its notice twice, and these tests would still pass. Please cover those outcomes for events that arrive while the mutex is taken, including the shadow's result for change, slot and input-video events.

When para_mutex is taken, SyncUpdate cannot run its saving steps, so it keeps them and tries again later. SyncUpdate remembers more than the bare fact that a save is due: its private state has separate flags for pending persistence, pending slot changes and a pending shadow copy. Each of these can go wrong in the deferred path alone, even when the immediate path is right. The tests should therefore pin down what a delayed save carries.

Today SavingWaitsForParaMutexWithoutBlocking holds a ParaHandoff, sends event 1 and follows one value, BRIGHTNESS 55. While the guard is held, the file and the shadow stay at 100, and both read 55 after the retry. That is a sound check of the basic wait, but it says nothing about the page. A retry that ran the whole event again, and so refreshed the page a second time, would pass.

ADeferredSlotChangeIsNotLost sends events 2 and 1 under the guard and then asks only whether custom_mode4 exists. The content of that file is not compared with the slot, and no slot is emptied. A retry that wrote stored slots but forgot to delete the file of an empty one would pass. So would one that wrote a file with the wrong bytes.

Two further situations are missing from these two tests. A save request that arrives during the scaler's pass must survive until the retry, since the host sets SAVE_REQUEST once and expects the mode to be stored. The shadow must also follow its rule after a delay: it takes the block for an event that reports a block change, and only when no change is still raised for the scaler.

The shadow rule matters because the scaler probably finds what to apply by comparing the block with the shadow. If the shadow advanced too early, the pending change would look as if it had been applied already. The declaration of persist takes an advanceShadow argument, and schedulePersist takes the same one, so the deferred path has to hand it on. A mistake that always handed it on as true would not show in a test that sends a single event 1 with nothing raised.

I put the common part into the fixture. syncWhileBusy takes the guard, delivers a list of event codes and checks after each that persistPending() is true. The guard goes when the function returns, so the caller can check the state before the event loop has run. waitPersisted then runs the loop until nothing is pending. This also works on one thread, because the dispatcher only tries the lock and returns when it is busy.

An alternative is to hold the mutex from a real second thread. That is closer to the running program, but it brings thread timing into every case without testing more of the dispatcher, which sees only a failed try-lock either way. The present tests already hold the guard on the test's own thread, so I keep that approach. No fixed sleep is needed: the retry delay is 5 ms, and the wait ends as soon as the condition holds.

For the page I extend the existing waiting test instead of writing another. With g_page_focus at 6, event 1 should give one refresh, (6, 1), and one notice, 1, while the guard is still held. The same two lists are compared again after the save is done. Under the present lines a second refresh from the retry goes unnoticed. Under the new lines it makes the list two entries long, and the final comparison fails.

The slot test gets one slot of each sort. Slot 3 is marked stored and byte 500 is set to 0x33, while slot 5 starts with a stored file and is then marked 0xFF. Before the retry, custom_mode4 must be absent and custom_mode6 present. Afterwards custom_mode4 holds 4096 bytes with 0x33 at offset 500, and custom_mode6 is gone. I reload the model after writing the file for slot 5, so that the slot really goes from stored to empty.

Writing a stored mode file is exactly what the loop in SlotChangesRewriteStoredSlotsAndDeleteEmptyOnes already does for its six slots. I move those lines into storeModeFile and call it from both places. The file contents stay the same, with the two 0xAA marker bytes followed by zeros, so that test sets up the same files as before.

For the save request I use mode 7 and a filled mode image. During the wait, SAVE_REQUEST must still read 7, slot 6 must not be stored, and custom_mode7 must not exist. After the retry the file has the marker and the 3200 image bytes, CURRENT_MODE is 7 and SAVE_REQUEST is 0, in the block and in the parameter file alike. I read the slot directly with stored() after the busy phase, so the check does not depend on any locking inside the model.

A request that is carried out late could also be carried out twice. The test therefore deletes custom_mode7 after the save and sends event 1 again. The file must stay away, because the request word has been cleared. This makes a request that outlives its own retry visible.

The shadow rule suits a parameterised test, since only the codes, the raised change and the expected shadow differ. BRIGHTNESS goes from 100 to 33 in every case, and the file must hold 33 after the retry. Event 12 alone leaves the shadow at 100, while events 1 and 2 bring it to 33 when nothing is raised. Event 1 with change 2 still raised leaves it at 100. Events 12 and then 1 give 33, so the later block change is not lost behind the earlier input event.

Every case starts from a fresh fixture, so no shadow or pending flag carries over from one to the next. Each case also checks that the file and the shadow both still read 100 before the loop runs, which separates a deferred save from one that ignored the mutex. The expectations come from the documented meaning of the events and of the pending state, so the dispatcher itself should need no change. The opening comment should also say that the tests cover what a delayed save carries, so I extend it.

@@ -1,6 +1,7 @@
 // Refresh dispatcher: page refresh and notices, saving the parameter file,
 // user-mode requests, slot changes, the network defaults, the signal path
-// from the model and the retry while para_mutex is busy.
+// from the model, the retry while para_mutex is busy and what a delayed save
+// carries (a mode request, slot changes, the shadow rule).
 #include "core/config_engine.h"
 #include "core/para_handoff.h"
 #include "core/syncupdate.h"
@@ -75,6 +76,30 @@
     {
         const std::vector<uint8_t> f = readFile(kRamParaFile);
         return std::string(f.begin(), f.end()) == "untouched";
+    }
+
+    // The file of a stored user mode: the marker, then zeros.
+    void storeModeFile(int slot) const
+    {
+        std::vector<uint8_t> f(4096, 0);
+        f[0] = f[1] = 0xAA;
+        writeFile(ZuvRamPara::modeFilePath(slot), f);
+    }
+
+    // Delivers the events while para_mutex is taken, as during the scaler
+    // thread's pass: each leaves its saving steps waiting.
+    void syncWhileBusy(const std::vector<int> &codes)
+    {
+        ParaHandoff scalerPass;
+        for (int code : codes) {
+            sync.para_sync(code);
+            EXPECT_TRUE(sync.persistPending()) << code;
+        }
+    }
+    // Runs the event loop until the waiting saving steps are done.
+    bool waitPersisted()
+    {
+        return spinUntil([this] { return !sync.persistPending(); });
     }
 
     Recorder rec;
@@ -202,11 +227,8 @@
 TEST_F(SyncUpdateTest, SlotChangesRewriteStoredSlotsAndDeleteEmptyOnes)
 {
     // Files for every slot first, so deletions show.
-    for (int s = 0; s < 6; ++s) {
-        std::vector<uint8_t> f(4096, 0);
-        f[0] = f[1] = 0xAA;
-        writeFile(ZuvRamPara::modeFilePath(s), f);
-    }
+    for (int s = 0; s < 6; ++s)
+        storeModeFile(s);
     ZuvRamPara &m = load();
     enum { Rewrite, Delete, Keep };
     const struct {
@@ -297,9 +319,12 @@
 
 TEST_F(SyncUpdateTest, SavingWaitsForParaMutexWithoutBlocking)
 {
+    g_page_focus = 6;
     model->ram_para.setU16(BRIGHTNESS, 55);
     auto scalerPass = std::make_unique<ParaHandoff>();  // the scaler thread's pass
     sync.para_sync(1);                                   // returns at once
+    EXPECT_EQ(rec.refreshes, (std::vector<std::pair<int, int>>{{6, 1}}));  // the page does not wait
+    EXPECT_EQ(rec.notices, std::vector<int>{1});
     EXPECT_TRUE(sync.persistPending());
     EXPECT_EQ(le16(readFile(kRamParaFile), BRIGHTNESS - 766), 100);
     EXPECT_EQ(model->ram_para_shadow.u16(BRIGHTNESS), 100);
@@ -309,19 +334,83 @@
     ASSERT_TRUE(spinUntil([this] { return !sync.persistPending(); }));
     EXPECT_EQ(le16(readFile(kRamParaFile), BRIGHTNESS - 766), 55);
     EXPECT_EQ(model->ram_para_shadow.u16(BRIGHTNESS), 55);
+    // The retry saves only: no second refresh, no second notice.
+    EXPECT_EQ(rec.refreshes, (std::vector<std::pair<int, int>>{{6, 1}}));
+    EXPECT_EQ(rec.notices, std::vector<int>{1});
 }
 
 TEST_F(SyncUpdateTest, ADeferredSlotChangeIsNotLost)
 {
+    storeModeFile(5);
+    load();
     model->user_mode[3].setMarker(0xAA);
-    {
-        ParaHandoff scalerPass;
-        sync.para_sync(2);
-        sync.para_sync(1);  // a later event must not drop the slot rewrite
-    }
-    ASSERT_TRUE(spinUntil([this] { return !sync.persistPending(); }));
+    model->user_mode[3].bytes[500] = 0x33;
+    model->user_mode[5].setMarker(0xFF);
+    syncWhileBusy({2, 1});  // a later event must not drop the slot changes
+    EXPECT_FALSE(exists("/data/modes/custom_mode4"));
+    EXPECT_TRUE(exists("/data/modes/custom_mode6"));
+    ASSERT_TRUE(waitPersisted());
     EXPECT_TRUE(exists("/data/modes/custom_mode4"));
-}
+    const std::vector<uint8_t> f = readFile("/data/modes/custom_mode4");
+    ASSERT_EQ(f.size(), 4096u);
+    EXPECT_EQ(f[500], 0x33);
+    EXPECT_FALSE(exists("/data/modes/custom_mode6"));
+}
+
+TEST_F(SyncUpdateTest, ADeferredSaveRequestStoresTheModeOnce)
+{
+    const char *const file = "/data/modes/custom_mode7";
+    for (size_t i = 896; i < 4096; ++i)
+        model->ram_para.bytes[i] = uint8_t(i + 7);
+    model->ram_para.setU16(SAVE_REQUEST, 7);
+    syncWhileBusy({1});
+    EXPECT_EQ(model->ram_para.u16(SAVE_REQUEST), 7);  // still asked for
+    EXPECT_FALSE(model->user_mode[6].stored());
+    EXPECT_FALSE(exists(file));
+
+    ASSERT_TRUE(waitPersisted());
+    const std::vector<uint8_t> modeFile = readFile(file);
+    ASSERT_EQ(modeFile.size(), 4096u);
+    EXPECT_EQ(modeFile[0], 0xAA);
+    EXPECT_EQ(modeFile[1], 0xAA);
+    EXPECT_EQ(0, std::memcmp(modeFile.data() + 2, model->ram_para.bytes + 896, 3200));
+    EXPECT_EQ(model->ram_para.u16(CURRENT_MODE), 7);
+    EXPECT_EQ(model->ram_para.u16(SAVE_REQUEST), 0);
+    const std::vector<uint8_t> para = readFile(kRamParaFile);
+    EXPECT_EQ(le16(para, CURRENT_MODE - 766), 7);
+    EXPECT_EQ(le16(para, SAVE_REQUEST - 766), 0);
+
+    // The request is spent: the next event stores nothing more.
+    QFile::remove(QString::fromStdString(root.file(file)));
+    sync.para_sync(1);
+    EXPECT_FALSE(exists(file));
+}
+
+struct DeferredCase {
+    std::vector<int> codes;  // events that find para_mutex taken
+    uint8_t raised;          // the change the scaler has not applied yet
+    int shadow;              // the shadow's brightness after the retry
+};
+
+class SyncDeferredTest : public SyncUpdateTest, public ::testing::WithParamInterface<DeferredCase> {};
+
+TEST_P(SyncDeferredTest, TheRetrySavesTheFileAndKeepsTheShadowRule)
+{
+    const DeferredCase c = GetParam();
+    model->ram_para.setU16(BRIGHTNESS, 33);
+    ParaHandoff::changed() = c.raised;
+    syncWhileBusy(c.codes);
+    EXPECT_EQ(le16(readFile(kRamParaFile), BRIGHTNESS - 766), 100);
+    EXPECT_EQ(model->ram_para_shadow.u16(BRIGHTNESS), 100);
+    ASSERT_TRUE(waitPersisted());
+    EXPECT_EQ(le16(readFile(kRamParaFile), BRIGHTNESS - 766), 33);
+    EXPECT_EQ(model->ram_para_shadow.u16(BRIGHTNESS), c.shadow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SyncDeferredTest,
+                         ::testing::Values(DeferredCase{{1}, 0, 33}, DeferredCase{{2}, 0, 33},
+                                           DeferredCase{{12}, 0, 100}, DeferredCase{{12, 1}, 0, 33},
+                                           DeferredCase{{1}, 2, 100}));
 
 TEST_F(SyncUpdateTest, EventsFromTheModelOnThisThreadAndFromAWorker)
 {
